The legacy material checks exercise the phong rows only with a white reflection colour and an opaque material. A writer that took one colour channel instead of the mean, or got the transparency factor wrong for a phong, would still pass them. We want written Opacity and Reflectivity pinned for phongs with uneven colours and varied factors, since readers of the legacy values depend on both numbers.

The phong in this test gets a ReflectionColor of (1, 1, 1) and a ReflectionFactor of 0.5, and the check expects Reflectivity to be 0.5. The comment beside that check says the value is the mean reflection colour scaled by its factor once. With three equal channels, however, the mean is the same as the red channel, the largest channel or any other single pick. The factor is really tested, but the averaging is not.

Opacity on the phong has a similar gap. The check expects 1, which proves that the value is computed and not taken from the 0.75 in the material's own property. But 1 is the opaque result, so it says nothing about how a phong's transparency colour and factor combine. ZnxSurfacePhong derives from ZnxSurfaceLambert, so the same TransparentColor and TransparencyFactor are available on it, and the formula should be one minus the mean colour times the factor.

I add a small table of phongs to the same scene, so they go through the same export and are read from the same file. Changing the existing phong's colour would be shorter, but it would cover one combination only and would disturb a case that also deals with the pre-existing Opacity property. Each table row uses one colour for both transparency and reflection, with separate factors, so a mix-up between the two factors also shows. The expected texts stand next to the inputs, which keeps the arithmetic easy to check.

Ramp has the colour (0.25, 0.5, 0.75), whose mean is 0.5. With a transparency factor of 0.5 and a reflection factor of 0.25 it must write Opacity 0.75 and Reflectivity 0.125. Its green channel equals the mean, so Ramp alone would let a green-only reading through. BlueOnly closes that hole: (0, 0, 0.75) has the mean 0.25, so factors of 0.5 and 1 give 0.875 and 0.25. Reading only red or green there would give 1 and 0, and taking the largest channel would give 0.625 and 0.75. By contrast, the present white colour gives 0.5 under all of these readings. Opaque keeps the uneven colour but sets the transparency factor to 0, so Opacity must be 1 while Reflectivity is 0.5. This shows that a colour without a factor does not make the material transparent.

The comparisons are on text, so rounding matters. All the channels, factors and results are sums of a few powers of two, and the channel sums divide by three exactly, so no result should pick up a stray last digit. I leave out a row that writes exactly 0, because whether such a row is written at all is a separate question that still has to be checked. The material name goes into a SCOPED_TRACE, so a failure says which combination broke, and the existing checks on the first phong stay as they are.

@@ -75,6 +75,27 @@
   phong->ReflectionColor.Set(ZnxVector3(1.0, 1.0, 1.0));
   phong->ReflectionFactor.Set(0.5);
   phong->ShininessExponent.Set(12.0);
+  // Phongs with uneven colours, so that the mean cannot be mistaken for a single channel. One
+  // colour serves both the transparency and the reflection, each with a factor of its own.
+  struct Tint {
+    const char* name;
+    ZnxVector3 colour;
+    double transparency;
+    double reflection;
+    const char* opacityText;
+    const char* reflectivityText;
+  };
+  // The colours have the means 0.5, 0.25 and 0.5.
+  const Tint tints[] = {{"Ramp", ZnxVector3(0.25, 0.5, 0.75), 0.5, 0.25, "0.75", "0.125"},
+                        {"BlueOnly", ZnxVector3(0.0, 0.0, 0.75), 0.5, 1.0, "0.875", "0.25"},
+                        {"Opaque", ZnxVector3(0.25, 0.5, 0.75), 0.0, 1.0, "1", "0.5"}};
+  for (const Tint& t : tints) {
+    ZnxSurfacePhong* tinted = ZnxSurfacePhong::Create(mScene, t.name);
+    tinted->TransparentColor.Set(t.colour);
+    tinted->TransparencyFactor.Set(t.transparency);
+    tinted->ReflectionColor.Set(t.colour);
+    tinted->ReflectionFactor.Set(t.reflection);
+  }
   // A property of the same name that the material had before keeps its value.
   ZnxProperty own = ZnxProperty::Create(phong, ZnxNumberDT, "Opacity", "");
   own.Set(0.75);
@@ -102,6 +123,15 @@
   // The written Opacity is 1, computed from the material's transparency, not the 0.75 its own
   // property holds.
   EXPECT_EQ(PropertyValues(shiny, "Opacity"), (std::vector<std::string>{"1"}));
+
+  // Opacity is 1 - mean × transparency factor, Reflectivity is mean × reflection factor.
+  for (const Tint& t : tints) {
+    SCOPED_TRACE(t.name);
+    const WrittenField* tinted = Section("Material", t.name);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(PropertyValues(tinted, "Opacity"), (std::vector<std::string>{t.opacityText}));
+    EXPECT_EQ(PropertyValues(tinted, "Reflectivity"), (std::vector<std::string>{t.reflectivityText}));
+  }
 
   // After the export, every legacy property created for the write is gone again.
   for (const char* name : {"Emissive", "Ambient", "Diffuse", "Specular", "Shininess", "Opacity", "Reflectivity"})
